A statement whose step fails does not hold on to that failure. Binding again before a reset replaces the step's error text and code with a misuse error, and the statement then stays unusable even after a reset. Stepping again runs the SQL a second time. A failed step should stick, with its own error, until the statement is reset, and should then be recoverable; failures to prepare or bind stay permanent. SQL that contains no statement should also fail with a real misuse error, not with code 0 and a text saying nothing went wrong.

The comment at the top of the file promises that the first failure in prepare, bind or step is kept in m_status, and that later calls then leave SQLite alone. The code honours this for prepare and bind only. In step() the result of sqlite3_step goes into a local variable, noteError() records the text and code, and the result is returned. m_status remains SQLITE_OK, so the object forgets that it has failed.

The damage shows when a caller binds before resetting. SQLite refuses a bind on a statement that has been stepped and not reset, and it answers SQLITE_MISUSE. bindUtf8() sees m_status at SQLITE_OK, makes the call, stores SQLITE_MISUSE in m_status and runs noteError(), which overwrites the useful message. From then on reset() returns early, because it treats any non-OK m_status as permanent. A recoverable failure has become a dead statement with a misleading error.

Take an INSERT into a table with a unique column, where the value 7 already exists. The caller binds 7 and steps, and gets SQLITE_CONSTRAINT, which is 19, with a text about the unique constraint. If it binds 8 without a reset, today's lines turn m_status into 21, the error text becomes the one for misuse, and a later reset() does nothing. With the failure kept, the bind of 8 returns at once and the constraint text survives. A reset() then clears the state, so 8 can be bound and inserted.

Stepping again after a failure is the second problem. A statement prepared with sqlite3_prepare_v2 is normally started over by the next sqlite3_step after an error, so the second step() in that example attempts the same INSERT again. With the result stored in m_status, the guard at the top of step() returns 19 again without touching SQLite, which is what the existing comment there already claims.

Storing the result in step() is the easy half. If reset() kept its present guard, every failed step would become permanent, and that would be a regression: today a caller that steps, fails and resets properly gets a usable statement back. So reset() has to tell a failed step apart from a failed prepare or bind. A separate flag would do this, but it would need a new member in the class declaration, and I want to keep this within the implementation.

SQLite already holds the distinction. sqlite3_reset returns the error of the most recent step if that step failed, and SQLITE_OK otherwise. Binds are refused once a step has failed, so a kept failure comes from a step exactly when sqlite3_reset reports an error. reset() can therefore call it first and return early only if m_status holds a failure that sqlite3_reset does not report. A bind to a parameter index that does not exist gives SQLITE_RANGE, sqlite3_reset then gives SQLITE_OK, and the statement stays failed as it does today.

I considered letting reset() recover from bind failures too, since it clears the bindings anyway. The comment in reset() states deliberately that such a statement stays failed, and a caller may rely on finding that out at the end of a batch. I leave that rule alone. The order of clearing the bindings before releasing m_bound also stays, because SQLite reads those bytes in place.

SQL that is empty or holds only a comment belongs to the same failure handling. sqlite3_prepare_v2 returns SQLITE_OK for it and leaves m_stmt null. The failure appears only at the first step or bind, as SQLITE_MISUSE, and the connection never hears of it because there is no statement to lead to it. If its latest call was that successful prepare, noteError() copies "not an error" and code 0. Worse, a reset() before any step would pass the null pointer to sqlite3_clear_bindings, which does not accept one. Setting SQLITE_MISUSE in the constructor makes this a failure from the start, and the early return in reset() then covers the null pointer.

That leaves noteError(), which trusts the connection without checking. Once step() stores its result first, m_status holds the failing result whenever noteError() runs, so the two can be compared. The low byte of an extended code is its primary code. If it matches the low byte of m_status, the connection is describing this failure and its text and extended code are used, exactly as now. If it does not match, the text comes from sqlite3_errstr and the code is m_status. For an empty string this gives code 21 and SQLite's text for misuse in place of code 0 and "not an error".

After a successful recovery I do not clear m_error or m_errorCode. The class documents them as describing the last error on the statement, and today they also survive a reset, so a caller that resets first and reports afterwards still gets the right text. The header's comment on m_status mentions only preparing and binding, so it deserves a follow-up there; the comment at the top of this file needs to say what reset() lifts and what it does not.

One behaviour could surprise a caller: code that meets SQLITE_BUSY and simply steps again, with no reset, can succeed today and will now get the same SQLITE_BUSY back. The history code I know of reports a failed run() through error() and errorCode(), which fits the new rule, but whether any caller retries in that way still has to be checked. The remedy would be a reset() and fresh binds before the retry.

Tests should pin down the unique constraint case in full: the error text and code survive a bind and a second step, no second attempt is made, and after reset() a new value goes in. Another test should show that a bind to a bad index still fails after reset(). A third should prepare an empty string, call reset() on it safely, and expect SQLITE_MISUSE from both step() and errorCode().

@@ -1,8 +1,10 @@
 /*
  * Wraps one prepared statement on a connection. The first failure in prepare, bind or step is kept
- * in m_status. Later binds, steps and resets then return without touching SQLite, so a caller can
- * bind everything and check once at step() or run(). The error text and extended code are taken
- * from the connection at the moment of failure. Bound texts are held in m_bound until reset().
+ * in m_status. Later binds and steps then return without touching SQLite, so a caller can bind
+ * everything and check once at step() or run(). reset() lifts the failure of a step, after which
+ * the statement can be bound and run again; a failure to prepare or bind is permanent. The error
+ * text and extended code are taken at the moment of failure, from the connection if it knows of
+ * the failure. Bound texts are held in m_bound until reset().
  */
 #include "store/SqliteStatement.h"
 
@@ -14,6 +16,10 @@
     // A length of -1 reads the SQL up to its terminating NUL. On failure SQLite leaves m_stmt
     // null.
     m_status = sqlite3_prepare_v2(db, sql, -1, &m_stmt, nullptr);
+    // SQL that is empty or only a comment prepares without an error, but to no statement. There is
+    // nothing to bind or step then, so it counts as failed from the start.
+    if (m_status == SQLITE_OK && !m_stmt)
+        m_status = SQLITE_MISUSE;
     if (m_status != SQLITE_OK)
         noteError();
 }
@@ -43,6 +49,8 @@
 
 void SqliteStatement::bindUtf8(int index, QByteArray utf8)
 {
+    // This also covers a failed step: SQLite would refuse the bind until reset(), and its misuse
+    // error would replace the error of the step.
     if (m_status != SQLITE_OK)
         return;
     // Kept here while bound, so SQLite reads it in place instead of copying a large text.
@@ -71,9 +79,12 @@
         return m_status;
     const int result = sqlite3_step(m_stmt);
     // Only ROW and DONE are outcomes that are not errors. After an earlier failure, the kept
-    // status is returned instead of stepping.
-    if (result != SQLITE_ROW && result != SQLITE_DONE)
+    // status is returned instead of stepping, since SQLite would run a failed statement again from
+    // the start.
+    if (result != SQLITE_ROW && result != SQLITE_DONE) {
+        m_status = result;
         noteError();
+    }
     return result;
 }
 
@@ -88,13 +99,18 @@
 
 void SqliteStatement::reset()
 {
-    if (m_status != SQLITE_OK)
+    // sqlite3_reset() returns the error of the last step again, if that step failed. Nothing is
+    // bound after a failed step, so a kept failure that it does not report is one of preparing or
+    // binding. Resetting a null statement does nothing and reports no error.
+    const int stepError = sqlite3_reset(m_stmt);
+    if (m_status != SQLITE_OK && stepError == SQLITE_OK)
         return; // a statement that failed to prepare or bind stays failed
-    sqlite3_reset(m_stmt);
     // Bindings are cleared before the held texts are released, so SQLite keeps no pointer into
     // freed bytes.
     sqlite3_clear_bindings(m_stmt);
     m_bound.clear();
+    // The text and code of a failed step stay readable as the last error.
+    m_status = SQLITE_OK;
 }
 
 QString SqliteStatement::text(int column) const
@@ -129,7 +145,17 @@
 void SqliteStatement::noteError()
 {
     // The connection reports only its latest error, so this must run right after the failing call,
-    // before another call on the same connection replaces it.
-    m_error = QString::fromUtf8(sqlite3_errmsg(m_db));
-    m_errorCode = sqlite3_extended_errcode(m_db);
+    // before another call on the same connection replaces it. m_status must already hold the
+    // result of that call.
+    const int code = sqlite3_extended_errcode(m_db);
+    // The low byte of an extended code is its primary code.
+    if ((code & 0xff) == (m_status & 0xff)) {
+        m_error = QString::fromUtf8(sqlite3_errmsg(m_db));
+        m_errorCode = code;
+        return;
+    }
+    // The connection does not know of this failure, as when the SQL held no statement. Its text
+    // would describe something else, so the general text for the result is used.
+    m_error = QString::fromUtf8(sqlite3_errstr(m_status));
+    m_errorCode = m_status;
 }
